On boards whose lower outline is cut away by deleted cells, a piece standing at the foot of a shortened column has its pop and hint nudge clipped sharply at the cell's lower edge. The same animation on the board's last row shows in full, because the mask reaches a little over the frame there. Please give the foot of such columns the same small allowance below, so irregular boards look as finished as rectangular ones. Deleted cells that still have a present cell somewhere beneath them must stay cut exactly at the cells' edge, since pieces can pass there.

The mask is built from runs of present cells, row by row, and afterwards the rectangles touching the outer edges of the board are widened by `kMargin`. The comment above that step gives the reason: nothing enters along the sides and the bottom, so pops and hint nudges may spill over a little there. The top and the deleted cells are cut at the cells' edge.

That rule treats deleted cells as one group, and this is where it is too strict. A deleted cell in the middle of a column can have a piece passing through it, so it must stay hidden. A deleted cell with nothing present anywhere beneath it in its column leads nowhere, so no piece falls through it. For the cell above, it is as closed as the board's own bottom, yet a piece standing there is clipped at the edge while one on the last row is not.

Take a board 4 wide and 3 high with (0, 2) and (3, 2) deleted. Then `left` is -2, `top` is 1.5 and `bottom` is -1.5. Rows 0 and 1 join into a rectangle with x from -2 to 2 and y from -0.5 to 1.5, and row 2 gives x from -1 to 1 and y from -1.5 to -0.5. After the side margin the upper rectangle reaches from -2.12 to 2.12, but its lower edge stays at -0.5, so the pieces in (0, 1) and (3, 1) get no allowance below.

What I need is the last present row of each column. The scan already visits every present cell from the top row down, so writing `y` into a `lowest` entry while a run is being measured leaves the right value at the end, and -1 for a column that is deleted entirely. For the example, `lowest` is 1, 2, 2, 1. Neighbouring columns with the same value share one strip that is `kMargin` high, so the two outer columns each get one with y from -0.62 to -0.5. If the strips are in the list before the side margins are applied, the left one has `min.x` equal to `left` and grows to -2.12, and the right one grows to 2.12, so the corners are filled as well.

Lowering `min.y` of the existing rectangles would be shorter, but it does not work: the upper rectangle in the example spans all four columns, and only two of them end there. Splitting the runs by where their columns end would produce more cell rectangles and complicate the joining with `above`. Separate strips leave the scan and the joining as they are.

The rectangles are meant never to overlap, and I want to keep that, because the renderer probably draws a clipped sprite once per rectangle. A strip lies in deleted cells directly beneath present ones, so no rectangle of cells covers it, and its side extension falls outside the board beside a deleted cell, where no other side margin reaches. I leave the vertical edges facing deleted cells alone: a margin there could meet a strip in the corner of a stepped outline and cover the same spot twice. One small effect remains: a piece sliding diagonally off the foot of a column may show a sliver up to 0.12 of a cell high below it, which is acceptable.

Columns ending on the last row are skipped, since they already get their margin with the board's bottom edge. A full rectangular board therefore produces no strips and keeps its present rectangles, and so does a 3 by 3 board with only (1, 1) deleted, because every column there still ends on row 2. A column without present cells is skipped too. Sizing `lowest` from `width_` needs care, because a negative value converted to `std::size_t` would become a huge length, so I clamp it at 0 with `std::max` and include `<algorithm>`.

A test should set up the 4 by 3 board and check that a point just under (0, 1), such as (-1.5, -0.55), is covered while (-1.5, -0.7) is not. It should also check that a hole with a present cell below stays uncovered right up to its edges, that a full board yields the same rectangles as today, and that no two rectangles overlap on a stepped outline.

@@ -1,5 +1,6 @@
 #include "board/BoardMask.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/MyGrid.h"
@@ -7,6 +8,31 @@
 #include "engine/SpriteMask.h"
 
 namespace game {
+
+namespace {
+
+// Adds the margin under the columns that end above the board's last row. `lowest` holds each
+// column's last row with a present cell (-1: none); neighbouring columns that end on the same
+// row share one strip. A strip lies in deleted cells right below present ones, so it overlaps
+// no rectangle of cells.
+void AddStripsUnderColumns(std::vector<engine::SpriteMask::Rect>& rects, const std::vector<int>& lowest,
+                           int height, float left, float top) {
+    for (std::size_t x = 0; x < lowest.size();) {
+        const int y = lowest[x];
+        std::size_t end = x + 1;
+        while (end < lowest.size() && lowest[end] == y) ++end;
+        // Cells of the last row get their margin with the board's bottom edge.
+        if (y >= 0 && y < height - 1) {
+            const float edge = top - static_cast<float>(y + 1);
+            const glm::vec2 min{left + static_cast<float>(x), edge - BoardMask::kMargin};
+            const glm::vec2 max{left + static_cast<float>(end), edge};
+            rects.push_back({min, max});
+        }
+        x = end;
+    }
+}
+
+}  // namespace
 
 void BoardMask::Update() {
     MyGrid* grid = grid_.Of(gameObject());
@@ -28,6 +54,8 @@
     // x - w/2 .. x + 1 - w/2 and h/2 - y - 1 .. h/2 - y.
     std::vector<engine::SpriteMask::Rect> rects;
     std::vector<std::size_t> above;  // rectangles ending at the previous row
+    // The last row with a present cell in each column; -1 for a column without any.
+    std::vector<int> lowest(static_cast<std::size_t>(std::max(width_, 0)), -1);
     const float left = -static_cast<float>(width_) / 2.0f, top = static_cast<float>(height_) / 2.0f;
     for (int y = 0; y < height_; ++y) {
         std::vector<std::size_t> row;
@@ -37,7 +65,8 @@
                 continue;
             }
             int end = x;
-            while (end < width_ && !grid->IsPieceDeleted(end, y)) ++end;
+            for (; end < width_ && !grid->IsPieceDeleted(end, y); ++end)
+                lowest[static_cast<std::size_t>(end)] = y;
             const glm::vec2 min{left + static_cast<float>(x), top - static_cast<float>(y + 1)};
             const glm::vec2 max{left + static_cast<float>(end), top - static_cast<float>(y)};
             bool joined = false;
@@ -57,8 +86,12 @@
         above = std::move(row);
     }
     // Along the sides and the bottom nothing enters the board, so there the mask reaches a
-    // little over the frame and the pieces' pops and hint nudges are not cut; only the top,
-    // where new pieces come in, and deleted cells are cut at the cells' edge.
+    // little over the frame and the pieces' pops and hint nudges are not cut. Nothing falls
+    // below a column's last present cell either, so its foot gets the same margin where the
+    // cells beneath are deleted. The top, where new pieces come in, and all other edges of
+    // deleted cells are cut at the cells' edge. The strips come first: those at the board's
+    // sides are widened with the rest.
+    AddStripsUnderColumns(rects, lowest, height_, left, top);
     const float right = left + static_cast<float>(width_), bottom = top - static_cast<float>(height_);
     for (auto& r : rects) {
         if (r.min.x == left) r.min.x -= kMargin;
